The EditHistory tests judge a script only by its final text and caret. They don't check whether the history agrees with itself about what can be undone or redone, or whether the edit it returns matches the text it is applied to. They also don't check that the steps left after a script lead back to the starting text and forward again. Clearing the history, filling it to exactly its limit, and a newest step larger than the limit are untested too. Please cover these, because such mistakes would corrupt a user's text without any test failing.

Model applies whatever edit the history returns. In Undo it calls text.replace with the edit's position, the size of its inserted part and its removed part, and Redo does the reverse. Neither function looks at the characters being replaced. Only the length of the part that goes away matters, so an edit whose content is wrong there can still produce the right final text.

Take the text "axbycdef", where the step to undo inserted "y" at 3. The correct edit has position 3, an empty removed part and "y" as its inserted part, so Undo gives "axbcdef" with the caret at 3. If the history returned "z" as the inserted part, the present lines would still call replace(3, 1, "") and reach the same text and caret. The fault would show only if a script went on to redo the step and then looked at the text.

So I want Model to compare before it replaces. Undo should find edit->inserted at edit->position, and Redo should find edit->removed there. In the example, text.mid(3, 1) is "y", which matches the correct edit and fails against "z". I use mid and not sliced for this check, because sliced requires a range inside the text, while mid returns a shorter or empty string for a bad position. A wrong position then becomes a failed comparison and not an assertion that stops the whole run.

The second gap is that the history says what is possible in two ways. CanUndo and CanRedo give a bool, while Undo and Redo return an optional that may be empty. Model tests only the optional. The header defines CanUndo and CanRedo by whether their deques are empty, so the two answers should always agree, and a box that enables its menu entries from the bools would depend on that. Reading the bool just before the call and comparing it with has_value() checks this on each undo and redo that goes through Model, including the attempts that have nothing to return.

Three more facts follow from the header. Recording an edit keeps the newest step whatever its size, so CanUndo must be true after Edit. Recording also ends what could be redone, so CanRedo must be false there. A step that is undone can be made again and the other way round, so CanRedo holds after a successful Undo and CanUndo after a successful Redo. I put these checks into Model and not into a separate table of scripts, because each existing row then exercises them without being rewritten.

The third gap is in steps itself, which stops after comparing the final text and caret. Whatever is still in the undo history at that point goes unexamined. A step that was merged wrongly but lies below the last one undone would not be noticed there.

There is a property that needs no new expected values. After any script, undoing until CanUndo is false must bring back the text that the row started with. Redoing the same number of steps must then pass through the same texts in the opposite order. I can collect the texts in a QStringList on the way back and compare them on the way forward.

Consider a script that types "ab" and a line break and then undoes once. The text is "ab", and one step remains. The present test compares "ab" and finishes. With the walk, "ab" is stored, one undo gives the empty starting text, and one redo must give "ab" again. The line break is still waiting to be redone below that, so the walk must redo only as many steps as it undid and must not run until CanRedo is false.

The walk has one hazard. If CanUndo kept returning true while Undo returned nothing, the loop would never end. A failed QCOMPARE inside Model returns only from Model's function, not from the test function. For that reason the loop asks QTest::currentTestFailed() after each undo and returns if a check has failed. A row with nothing to undo skips both loops and still compares its text with the starting text.

I considered adding a column with the expected number of steps to the data rows. That would touch each row and require a number worked out by hand, while the undo operations in the scripts already pin the grouping where they matter. Comparing whole texts tests the content of the steps, which a count would not.

The existing size test fills the history past EditHistory::MaxLength and checks which step survives, but it leaves the exact boundary open. MaxLength is 8388608, so half of it is 4194304. Two insertions of that size hold exactly the limit together, and since the limit is the most the edits may hold, both must stay. A third insertion of one character brings the total to 8388609, so the oldest step must go and the other two remain. Undoing both then leaves the first half of the text, which can no longer be undone. All three use Kind::Other, so none of them joins the step before it.

The other size case is a single step above the limit. Replacing the 4 characters of "abcd" by 8388608 others makes a step of 8388612 characters. The header promises that the newest step stays whatever its size, so one undo must restore "abcd". The earlier typing of "d" has to be dropped, so CanUndo must then be false. These strings cost some tens of megabytes for a moment, which seems acceptable for a test that already builds strings of millions of characters.

Clear needs a case with both directions occupied, since clearing an empty redo list would prove nothing. Two edits and one undo leave a step on each side, and the test first confirms that. After Clear neither side may offer anything, and calling Undo and Redo must leave "ab" as it is. Typing "c" at 2 afterwards must form a step of its own, so undoing it gives "ab" again with nothing further to undo. The header has no comment on Clear, so I rely on its name here and assume that it probably empties both lists.

These checks all describe behaviour that the header already states or that its names imply, so they should hold with EditHistory as it is. The opening comment of the test has to describe the wider scope as well, because it currently says that steps checks the final text and caret and mentions only one size test. The existing comparisons keep their place and their expected values, and the new ones come on top of them.

@@ -2,9 +2,13 @@
  * Tests EditHistory by replaying scripted edits into Model, which records each edit and its kind,
  * then applies it to a string and moves a caret. Undo and Redo apply the edit the history returns
  * backwards or forwards. steps turns each row's operations into calls on Model and checks the
- * final text and caret. oldestStepsGoFirst fills the history past EditHistory::MaxLength with
- * whole-text pastes and checks which step survives. Record must see the text before the edit,
- * because the removed part is sliced from it.
+ * final text and caret, then undoes all that is left and redoes it, comparing the text at each
+ * step. Model itself checks that CanUndo and CanRedo agree with what Undo and Redo return, and
+ * that a returned edit fits the text it is applied to. oldestStepsGoFirst fills the history past
+ * EditHistory::MaxLength with whole-text pastes and checks which step survives;
+ * stepsUpToTheLimitStay and newestStepStaysWhateverItsSize check the limit itself and a single
+ * step beyond it. clearForgetsBothWays empties a history that could both undo and redo. Record
+ * must see the text before the edit, because the removed part is sliced from it.
  */
 #include "convert/EditHistory.h"
 
@@ -20,6 +24,9 @@
     void steps_data();
     void steps();
     void oldestStepsGoFirst();
+    void stepsUpToTheLimitStay();
+    void newestStepStaysWhateverItsSize();
+    void clearForgetsBothWays();
 };
 
 namespace {
@@ -42,25 +49,41 @@
         text.replace(position, removed, inserted);
         // Typing "x" at 3 leaves the caret at 4, just after what was inserted.
         caret = position + inserted.size();
+        // The newest step stays whatever its size, and recording it ends what could be redone.
+        QVERIFY(history.CanUndo());
+        QVERIFY(!history.CanRedo());
     }
     void Undo()
     {
-        // When there is nothing left to undo, the returned value tests false and neither the text
-        // nor the caret changes.
-        if (const auto edit = history.Undo()) {
+        // When there is nothing left to undo, CanUndo says so beforehand, the returned value tests
+        // false and neither the text nor the caret changes.
+        const bool offered = history.CanUndo();
+        const auto edit = history.Undo();
+        QCOMPARE(edit.has_value(), offered);
+        if (edit) {
+            // What the step inserted must stand in the text where the step says. mid, unlike
+            // sliced, allows a position outside the text, so a wrong one fails the comparison.
+            QCOMPARE(text.mid(edit->position, edit->inserted.size()), edit->inserted);
             // Undoing {0, "abc", "xy"} on "xy" gives replace(0, 2, "abc"), so the text is "abc"
             // and the caret is 0 + 3 = 3.
             text.replace(edit->position, edit->inserted.size(), edit->removed);
             caret = edit->position + edit->removed.size();
+            QVERIFY(history.CanRedo());
         }
     }
     void Redo()
     {
-        if (const auto edit = history.Redo()) {
+        const bool offered = history.CanRedo();
+        const auto edit = history.Redo();
+        QCOMPARE(edit.has_value(), offered);
+        if (edit) {
+            // What the step is about to remove again must stand in the text where the step says.
+            QCOMPARE(text.mid(edit->position, edit->removed.size()), edit->removed);
             // Redoing the same edit on "abc" gives replace(0, 3, "xy"), so the text is "xy" and
             // the caret is 2.
             text.replace(edit->position, edit->removed.size(), edit->inserted);
             caret = edit->position + edit->inserted.size();
+            QVERIFY(history.CanUndo());
         }
     }
 };
@@ -168,6 +191,24 @@
     QTEST(model.text, "result");
     // The caret is a qsizetype and the column is an int.
     QTEST(int(model.caret), "caret");
+
+    // Whatever the script left to undo leads back to the text it started from.
+    QStringList states;
+    while (model.history.CanUndo()) {
+        states.append(model.text);
+        model.Undo();
+        // A check that fails inside Model returns only from Model, and the loop might never end.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(model.text, text);
+    // Redoing as many steps passes through the same texts in the opposite order. Steps that the
+    // script itself undid may still follow, so this does not go on until CanRedo is false.
+    while (!states.isEmpty()) {
+        const QString state = states.takeLast();
+        model.Redo();
+        QCOMPARE(model.text, state);
+    }
 }
 
 // Each paste over everything holds the old and the new text: the oldest steps go once the history
@@ -195,6 +236,67 @@
     QCOMPARE(model.text.front(), u'3');
 }
 
+// Steps that together hold exactly the limit all stay; one character more costs the oldest.
+void EditHistoryTest::stepsUpToTheLimitStay()
+{
+    const qsizetype half = EditHistory::MaxLength / 2;
+    Model model;
+    model.Edit(0, 0, QString(half, u'1'), EditHistory::Kind::Other);
+    model.Edit(half, 0, QString(half, u'2'), EditHistory::Kind::Other);
+    // Both steps can be undone and redone.
+    model.Undo();
+    QCOMPARE(model.text.size(), half);
+    model.Undo();
+    QVERIFY(model.text.isEmpty());
+    model.Redo();
+    model.Redo();
+    QCOMPARE(model.text.size(), EditHistory::MaxLength);
+    // The "3" takes the history one character past the limit, so the step of the "1"s goes.
+    model.Edit(EditHistory::MaxLength, 0, u"3"_s, EditHistory::Kind::Other);
+    model.Undo();
+    QCOMPARE(model.text.size(), EditHistory::MaxLength);
+    model.Undo();
+    QCOMPARE(model.text.size(), half);
+    QCOMPARE(model.text.front(), u'1');
+    QVERIFY(!model.history.CanUndo());
+}
+
+// A single step that is larger than the limit can still be undone; the steps before it are gone.
+void EditHistoryTest::newestStepStaysWhateverItsSize()
+{
+    Model model;
+    model.text = u"abc"_s;
+    model.Edit(3, 0, u"d"_s, EditHistory::Kind::Typing);
+    // This step holds the four characters removed besides the MaxLength inserted.
+    model.Edit(0, 4, QString(EditHistory::MaxLength, u'x'), EditHistory::Kind::Other);
+    model.Undo();
+    QCOMPARE(model.text, u"abcd"_s);
+    QVERIFY(!model.history.CanUndo());
+}
+
+// Clear drops what could be undone and what could be redone, and leaves a history that works.
+void EditHistoryTest::clearForgetsBothWays()
+{
+    Model model;
+    model.Edit(0, 0, u"ab"_s, EditHistory::Kind::Other);
+    model.Edit(2, 0, u"\r\n"_s, EditHistory::Kind::Other);
+    model.Undo();
+    // One step on either side, so that Clear has both to drop.
+    QVERIFY(model.history.CanUndo());
+    QVERIFY(model.history.CanRedo());
+    model.history.Clear();
+    QVERIFY(!model.history.CanUndo());
+    QVERIFY(!model.history.CanRedo());
+    model.Undo();
+    model.Redo();
+    QCOMPARE(model.text, u"ab"_s);
+    // No earlier step is left for the typing to join, so undo removes only the c.
+    model.Edit(2, 0, u"c"_s, EditHistory::Kind::Typing);
+    model.Undo();
+    QCOMPARE(model.text, u"ab"_s);
+    QVERIFY(!model.history.CanUndo());
+}
+
 // Runs the tests with no GUI application, since EditHistory needs no widgets.
 QTEST_GUILESS_MAIN(EditHistoryTest)
 #include "EditHistoryTest.moc"
